The export planning test leaves combinations unchecked. It plans plain JSON only without keys and the encrypted format only with keys, so a rule applied in just one of the two would go unnoticed. The one item outside the chosen vaults is an ordinary login, so nothing shows that an item with a skip reason of its own stays uncounted there. Items that fail to open after planning are not covered either. Please cover both formats with and without keys, a passkey in a vault not chosen, and skip reasons counted after planning, because users rely on those numbers.

The planning test runs one list of items through a table of cases and compares the exported names, the skip reasons in order, and the sum of both. The rows around the place I care about are JSON without keys and encrypted with keys. The comment above the table describes the third, CSV, where five items end up as `notInCsv`. Each row is sound, but the two JSON-based formats are each tried with only one value of `includeKeys`.

That matters because the encrypted format is the same JSON export, sealed with a file password. Whether keys are wanted and whether a key may leave its vault should therefore be decided alike for both. If `planExport` asked `mayTakeKeyOut` only for `ExportFormat::encrypted`, the plain JSON export would let the SSH key of `member-vault` through, and the present table would not object. The comment on the lambda even says that only the encrypted case asks with a visible effect.

I add the two missing combinations as rows. JSON with keys expects `note`, `login`, `ssh`, `api` and `member-api`, with one item each under `passkey`, `authenticator`, `approvalGated`, `cannotView` and `keyNotAllowed`. Encrypted without keys expects `note` and `login`, and four items under `keysNotSelected` after the first four reasons. These are the values that the existing row of the other format already expects for the same key choice.

I considered looping over both formats inside one row, since the expectations are equal. The table already spells out a format per row, though, and `SCOPED_TRACE` prints the row's name, so a failure in a separate row says directly which format and key choice broke. The repetition costs a few lines and keeps the table readable. I leave out CSV without keys: an SSH key there matches both `notInCsv` and `keysNotSelected`, and which of them wins is a separate question that I do not want to settle by guessing.

The second gap is the vault filter. The only item outside the choice is `elsewhere`, a login with no reason to be skipped. A planner that checked the kind of an item before its vault would still pass, because a login matches none of the kind reasons. The declared contract is that reasons are given for the items of the chosen vaults, so an item elsewhere must leave no trace whatever its kind.

A passkey in `not-chosen` tests exactly that. With the filter in the right order, the count for `ExportSkip::passkey` stays 1. With the kind checked first it would become 2, and both the ordered comparison and the sum of 10 would fail. With the present list, the same wrong planner gives 1 and goes unnoticed. I put the new item at the end, so it cannot disturb the order in which the other reasons are first met.

The sum check needs its comment brought up to date, but not its number. Twelve items go in instead of eleven, two of them lie outside the choice, and ten remain to be accounted for. The split is 1 + 9 for CSV, 2 + 8 for either JSON-based format without keys and 5 + 5 for either with keys. The comments on the permission lambda, on the table and on the chosen vaults each describe the narrower set of cases, so they have to change as well.

In the loop I also query `count` for each expected reason. The present assertion compares `entries()` only, so a lookup that returned the wrong entry would pass there. `couldNotOpen` gets its own expectation of 0 in every row: planning works on metadata and opens nothing, so that reason can only arise later. This also pins the documented answer for a reason that never occurred.

The third gap is that later moment. `couldNotOpen` stands for an item that was planned but could not be opened while the export ran, and `ExportSkipCounts::add` is the way to record it. The total a user is shown probably comes from the same counts, so a late reason has to join the planned ones without losing or reordering them. I give this its own small test, because it needs a plan that is modified afterwards, while the table's plans are const.

That test plans one passkey and one login as JSON, which gives one exported item and a skipped count of 1. Adding `couldNotOpen` without a number and then `passkey` with 2 should leave the entries as `passkey` 3 followed by `couldNotOpen` 1, and `skippedCount()` at 4. An `add` that always appended would give three entries instead, with `passkey` listed twice. The total would still be 4, which is why I compare the entries and not just the sum.

I also pin two properties at the edges of the counter. A fresh one is empty with a total of 0. Two counters with the same numbers in a different order are not equal: `couldNotOpen` 1 then `passkey` 3 has the same total of 4 but must differ from the plan's counts. The order first met is part of what the type promises, and its defaulted comparison works on the ordered list. I leave adding a count of zero alone, since the declaration does not say what that should do.

No new include is needed, as the export header already brings in the vector, pair and counter types that the new lines use. No present expectation is weakened: the existing rows keep their values, and the total of 10 stands. The one assumption I rest on is that plain and encrypted JSON share their planning rules, which the declarations support: the permission callback is described without reference to a format, and so is the key option.

@@ -55,7 +55,8 @@
 // in CSV, where its type would not fit either.
 TEST(ExportPlanTest, TheFirstMatchingReasonDecidesAndReasonsKeepTheOrderFirstMet) {
     // Answers per vault whether a private key may leave it. Only member-vault says no, and only
-    // the encrypted case gets as far as asking with a visible effect.
+    // the cases that take keys along as JSON, plain or encrypted, get as far as asking with a
+    // visible effect.
     const auto mayTakeKeyOut = [](const QString& vaultId) { return vaultId != QStringLiteral("member-vault"); };
     auto gatedPasskey = exportSample(VaultItemType::passkey, QStringLiteral("passkey"));
     gatedPasskey.onRequest = true;
@@ -77,6 +78,8 @@
         exportSample(VaultItemType::sshKey, QStringLiteral("member-ssh"), QStringLiteral("member-vault")),
         exportSample(VaultItemType::apiKey, QStringLiteral("member-api"), QStringLiteral("member-vault")),
         exportSample(VaultItemType::login, QStringLiteral("elsewhere"), QStringLiteral("not-chosen")),
+        // Has a reason of its own to stay out, which must not be counted outside the chosen vaults.
+        exportSample(VaultItemType::passkey, QStringLiteral("elsewhere-passkey"), QStringLiteral("not-chosen")),
     };
     using Counts = std::vector<std::pair<ExportSkip, int>>;
     struct Case {
@@ -88,8 +91,10 @@
     };
     // In CSV the note, ssh, api, member-ssh and member-api make five notInCsv, listed first
     // because the note comes first. Without keys, the last four of them count as keysNotSelected,
-    // before vault permission matters. With keys in the encrypted format, member-ssh is refused as
-    // keyNotAllowed while member-api still goes: the permission covers SSH keys, not API keys.
+    // before vault permission matters. With keys in JSON, member-ssh is refused as keyNotAllowed
+    // while member-api still goes: the permission covers SSH keys, not API keys. The encrypted
+    // format is the same JSON under a password, so both formats expect the same for the same
+    // choice of keys.
     const Case cases[] = {
         {"csv with keys",
          ExportFormat::csv,
@@ -109,6 +114,25 @@
           {ExportSkip::approvalGated, 1},
           {ExportSkip::cannotView, 1},
           {ExportSkip::keysNotSelected, 4}}},
+        {"json with keys",
+         ExportFormat::json,
+         true,
+         {QStringLiteral("note"), QStringLiteral("login"), QStringLiteral("ssh"), QStringLiteral("api"),
+          QStringLiteral("member-api")},
+         {{ExportSkip::passkey, 1},
+          {ExportSkip::authenticator, 1},
+          {ExportSkip::approvalGated, 1},
+          {ExportSkip::cannotView, 1},
+          {ExportSkip::keyNotAllowed, 1}}},
+        {"encrypted without keys",
+         ExportFormat::encrypted,
+         false,
+         {QStringLiteral("note"), QStringLiteral("login")},
+         {{ExportSkip::passkey, 1},
+          {ExportSkip::authenticator, 1},
+          {ExportSkip::approvalGated, 1},
+          {ExportSkip::cannotView, 1},
+          {ExportSkip::keysNotSelected, 4}}},
         {"encrypted with keys",
          ExportFormat::encrypted,
          true,
@@ -125,8 +149,8 @@
         const ExportOptions options{.format = c.format,
                                     .vaultIds = {QStringLiteral("personal"), QStringLiteral("member-vault")},
                                     .includeKeys = c.includeKeys};
-        // The options name two of the three vaults used above, so "elsewhere" lies outside the
-        // choice.
+        // The options name two of the three vaults used above, so "elsewhere" and
+        // "elsewhere-passkey" lie outside the choice.
         const ExportPlan plan = planExport(items, options, mayTakeKeyOut);
         std::vector<QString> exported;
         for (const VaultItem& item : plan.items)
@@ -134,10 +158,47 @@
         EXPECT_EQ(exported, c.exported);
         // Compared as an ordered list, so the right counts in another order fail too.
         EXPECT_EQ(plan.skipped.entries(), c.skipped);
-        // Eleven items go in, but the one from the vault not chosen is neither exported nor
-        // counted as skipped. The ten others must add up in each case: 1 + 9, 2 + 8 and 5 + 5.
+        for (const auto& [reason, count] : c.skipped)
+            EXPECT_EQ(plan.skipped.count(reason), count);
+        // Planning opens nothing, so it never gives this reason.
+        EXPECT_EQ(plan.skipped.count(ExportSkip::couldNotOpen), 0);
+        // Twelve items go in, but the two from the vault not chosen are neither exported nor
+        // counted as skipped. The ten others must add up in each case: 1 + 9 in CSV, and in JSON,
+        // plain or encrypted, 2 + 8 without keys and 5 + 5 with them.
         EXPECT_EQ(plan.skippedCount() + static_cast<int>(plan.items.size()), 10);
     }
+}
+
+// An item can pass the planning and still fail to open while the export runs. That reason is then
+// added to the counts the plan already holds: a new reason goes last, a known one grows in place.
+TEST(ExportPlanTest, ReasonsAddedAfterPlanningJoinThePlannedCounts) {
+    const ExportSkipCounts none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.total(), 0);
+
+    const std::vector<VaultItem> items{exportSample(VaultItemType::passkey, QStringLiteral("passkey")),
+                                       exportSample(VaultItemType::login, QStringLiteral("login"))};
+    const ExportOptions options{
+        .format = ExportFormat::json, .vaultIds = {QStringLiteral("personal")}, .includeKeys = false};
+    ExportPlan plan = planExport(items, options, [](const QString&) { return true; });
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.skippedCount(), 1);
+
+    // Without a number one item is counted. The passkeys come after the new reason on purpose, so
+    // an add that always appends would list them twice.
+    plan.skipped.add(ExportSkip::couldNotOpen);
+    plan.skipped.add(ExportSkip::passkey, 2);
+    const std::vector<std::pair<ExportSkip, int>> expected{{ExportSkip::passkey, 3}, {ExportSkip::couldNotOpen, 1}};
+    EXPECT_EQ(plan.skipped.entries(), expected);
+    EXPECT_FALSE(plan.skipped.empty());
+    EXPECT_EQ(plan.skippedCount(), 4);
+
+    // The same numbers met in another order are not the same counts.
+    ExportSkipCounts reordered;
+    reordered.add(ExportSkip::couldNotOpen);
+    reordered.add(ExportSkip::passkey, 3);
+    EXPECT_EQ(reordered.total(), 4);
+    EXPECT_FALSE(reordered == plan.skipped);
 }
 
 TEST(ExportJsonTest, TheFileIsWrittenByteForByte) {
